The Squire skills BRAVERY, ASSIST, SIDESTEP and COURAGE each spell out the same long run of positional arguments: range, area, most targeting flags, JP cost and element. The few values that really differ are hard to spot, and a change to a shared value has to be made four times. State the shared values once, and keep every registered skill and its order exactly as today.

BRAVERY, ASSIST, SIDESTEP and COURAGE are registered by four four-line AddSkill calls that agree on most of their arguments. All four pass "PREPARATION", a kind of 1, an item type of 0, range 1, outer range 0, SKILL_RANGE_SHAPE__DIAMOND, area radius 0, a JP cost of 25 and ELEMENTAL_TYPE__NO_ELEMENT. Five of the six flags in the third row also match. Because these are bare positional literals, a reader has to compare the rows column by column to find that BRAVERY alone sets targetsSelf.

What actually varies is the id, the display name, the MP cost, whether the skill is harmful, the two power values, targetsSelf, the attack type, the effect and the icon path. I will make those the parameters of one small function, AddRangeOneSkill, which passes the shared values to AddSkill. It can be a free function in an unnamed namespace because AddSkill is public on SkillDatabase. A new member function beside AddEffect and TuneSkill would need a declaration in the class header, which is too much for a helper that only this skill set uses.

I considered routing the whole skill set through the helper, but CHORUS shows why that is a poor fit. It has range 2 and area radius 1, and it sets areaHitsAll and confirmChargedTarget, so the helper would need four more parameters that the range 1 skills always fill with the same values. CHORUS therefore keeps its direct AddSkill call. I also keep the icon paths complete instead of deriving them from the ids, so that a search for an image path still finds its skill.

ASSIST is a good example to check. Today its call gives an MP cost of 30.0f, harmful false, range 1, power 30 to 52, targetsSelf false, SKILL_ATTACK_TYPE__MAGIC and e3. Through the helper, the same values reach the same AddSkill parameters, with 30 and 52 passed as powerLow and powerHigh. BRAVERY passes true for targetsSelf and 0 for both powers, so its flag row is still false, false, false, true, true, false. COURAGE passes nullptr as its effect, and the helper forwards it untouched, so that skill still has no SkillEffect.

The four calls stay in their present sequence, with CHORUS after COURAGE. That matters because the database's lookups scan in insertion order and the skills of a category are kept in menu order. The main risk is swapping two neighbouring arguments of the same type, such as the two powers, since the compiler would accept that. A test should build the Squire set and pin the order of the skills, the power range of ASSIST, m_targetsSelf on BRAVERY and not on the other three, the null m_effect of COURAGE, and range 1 with JP cost 25 on all four.

@@ -6,6 +6,22 @@
 #include "characters/CharacterEnums.h"
 #include "skills/SkillBursts.h"
 #include "skills/SkillEnums.h"
+
+namespace {
+
+// Adds a PREPARATION skill with range 1 and no area. The parameters are the values in which these
+// skills differ; the values they share are written only here.
+void AddRangeOneSkill(SkillDatabase& database, const char* skillId, const char* name, float mpCost,
+                      bool harmful, int powerLow, int powerHigh, bool targetsSelf, int attackType,
+                      SkillEffect* effect, const char* iconPath)
+{
+    database.AddSkill("PREPARATION", skillId, name, mpCost, 1, 0, harmful,
+                      1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, powerLow, powerHigh,
+                      false, false, false, targetsSelf, true, false,
+                      attackType, 25, ELEMENTAL_TYPE__NO_ELEMENT, effect, iconPath);
+}
+
+} // namespace
 
 // Registers the Squire's PREPARATION category and six skills. It adds one particle burst first,
 // whose pointer feeds the CLEANSE effect, then four effects, and passes their pointers to
@@ -34,24 +50,16 @@
              SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, e1, "skills/squire/slingshot.png");
     // The ids BRAVERY, ASSIST and SIDESTEP differ from their second strings. SetSkillDescription
     // and TuneSkill must use the ids.
-    AddSkill("PREPARATION", "BRAVERY", "Banner Wave", 15.0f, 1, 0, false,
-             1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, e2, "skills/squire/bravery.png");
-    AddSkill("PREPARATION", "ASSIST", "Frontline Bartender", 30.0f, 1, 0, false,
-             1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 30, 52,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 25, ELEMENTAL_TYPE__NO_ELEMENT, e3, "skills/squire/assist.png");
-    AddSkill("PREPARATION", "SIDESTEP", "Eye Poke", 90.0f, 1, 0, true,
-             1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e4, "skills/squire/sidestep.png");
+    AddRangeOneSkill(*this, "BRAVERY", "Banner Wave", 15.0f, false, 0, 0, true,
+                     SKILL_ATTACK_TYPE__MAGIC, e2, "skills/squire/bravery.png");
+    AddRangeOneSkill(*this, "ASSIST", "Frontline Bartender", 30.0f, false, 30, 52, false,
+                     SKILL_ATTACK_TYPE__MAGIC, e3, "skills/squire/assist.png");
+    AddRangeOneSkill(*this, "SIDESTEP", "Eye Poke", 90.0f, true, 0, 0, false,
+                     SKILL_ATTACK_TYPE__MELEE, e4, "skills/squire/sidestep.png");
     // COURAGE passes nullptr, so it has no SkillEffect. Its description also says nothing about a
     // status.
-    AddSkill("PREPARATION", "COURAGE", "Courage", 28.0f, 1, 0, true,
-             1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/squire/courage.png");
+    AddRangeOneSkill(*this, "COURAGE", "Courage", 28.0f, true, 0, 0, false,
+                     SKILL_ATTACK_TYPE__MELEE, nullptr, "skills/squire/courage.png");
     AddSkill("PREPARATION", "CHORUS", "Chorus", 63.0f, 1, 0, false,
              2, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
              false, false, true, true, true, true,
